Pasted timetables are often written on the 12-hour clock, but the half of the day is ignored. "下午2:30" and "2:30 PM" are both read as 02:30, so the bell is set twelve hours early without any error, and the 下午 or PM ends up in the bell's name. When 上午 or 下午 stands right before a time, or AM or PM right after it as a word of its own, the time should follow it and the word should leave the name. In "下午2:00-2:45" or "2:00-2:45 PM" the word should count for both times. Times already on the 24-hour clock must read as they do now.

The parser finds runs of digits and separators, hands each run to TypedTime::Parse, and stores the result directly in l.Begin or l.End. Only the digits of the run are passed on, so whatever stands beside them has no influence on the time. That is enough for "14:30", but on the 12-hour clock half of the information is in the word next to the digits.

For the line "下午2:30\t第一节", the run is "2:30", and l.Begin becomes 9000, which is 02:30. The blanking step then overwrites only the four characters of the run, so 下午 is left among the words that form the name. The line carries no error, because 02:30 is a perfectly good time. This silence is the worst part: a refused line would at least tell the user to look at it.

TypedTime::Parse is the first place I consider for the fix, and I decide against it. It is shared with the editors' time fields, and it receives one time without its surroundings. A word that counts for two times, as in "2:00-2:45 PM", can only be understood where both runs are known. Widening what TimeLikeSpans returns has a similar drawback, because the text of a span goes straight into Parse and into the “%1”不是时间 message. So the spans stay as they are, and I keep a second list, taken, which holds each time together with its word.

FindHalfMark looks for that word. Before the time it skips blanks and checks whether the text ends in 上午 or 下午. What comes earlier does not matter, so "周一下午2:30" works and leaves 周一 for the name. After the time it skips blanks and compares the next two characters with AM and PM without regard to case. It works on the folded copy of the line, in which full-width letters are already ASCII, so a full-width PM is recognised as well.

The two sides are deliberately not symmetric. In a Chinese timetable, 下午 after a time is usually the start of a name, as in "14:00 下午第一节", and taking it away would damage names that are right today. Similarly, "下午第一节 2:30" does not have the word right before the time, so it reads as it does now. Guessing across other words would turn a clear rule into a vague one.

AM and PM need more care, because two Latin letters can easily begin something else. In "8:00 Amy" or "8:00 am.mp3" the letters belong to a longer word or to a file name, and cutting them off would spoil it. I therefore accept them only at the end of the line, before a blank, a comma or a semicolon, or when nothing but a range sign separates them from the next time. That last case covers "2:00PM-2:45PM", where the hyphen follows the letters directly, while "8:00 PM-song.mp3" is left alone.

A tab does not count as a blank between a time and its word. It is a column border in text copied from a spreadsheet, and a separate column that says 下午 may well be meant as part of the name. The narrow and non-breaking spaces that some programs put before PM do count, because QChar::isSpace accepts them.

The arithmetic is in InHalf. A time is on the 12-hour clock when its hour is from 1 to 12, that is from 3600 up to but not including 46800 seconds. Such a time is reduced modulo 43200, and the afternoon adds 43200 again. So "2:30 PM" goes from 9000 to 52200, "12:30 PM" stays at 45000, and "12:30 AM" becomes 1800. For "上午12:00" this gives midnight, which is the usual meaning when a 12-hour format writes it. Some people mean noon by it, but having 上午 and AM follow different rules would be harder to explain.

With an hour of 0 or above 12, the word cannot change anything. "下午14:00" therefore still gives 50400, and its word is not taken either, so the name of such a line stays exactly as it is. I prefer this to tidying the name, because these lines already give the right time, and nobody who pastes them should notice a difference.

I leave out 晚上 and 中午 on purpose. "晚上12:00" normally means midnight, while treating 晚上 as another 下午 would give noon, and 中午 spans both sides of twelve. Each of them would need its own rule for the hours around twelve, whereas the four words I accept share a single convention.

A range often names the half of the day only once. "下午2:00-2:45" would otherwise become 14:00 to 02:45 and be refused, which would be worse than the present 02:00 to 02:45. ShareHalf lets the bare time take the other's half, but only if the end then still comes after the begin. "2:00-2:45 PM" gives 7200 and 9900 today, and gives 50400 and 53100 with the rule.

The order condition also settles ranges that cross noon. In "11:30-1:00 PM" the end is 13:00, and moving the begin to 23:30 would put it after the end, so 11:30 stays. In "上午11:15-12:00", moving the end would make it midnight, so noon stays. If neither reading is in order, as in "下午2:00-1:00", the bare time keeps its plain value, and the existing check that follows reports the end as not later than the begin.

Blanking has to use taken instead of spans, both to get the words out of the name and to recognise the range. In "2:00 PM - 2:45 PM" the text between the bare runs is " PM - ", which IsRangeJoin does not accept. Between the widened spans it is " - ", so the whole stretch is blanked at once. The widened positions are still valid in the original line, because FoldWidth maps one character to one. The marks of neighbouring times cannot overlap either, since one kind is found before a time and the other after it.

Tests should pin down both word orders, with and without a blank, a full-width PM, and the noon and midnight values. They should also cover a range marked once at either end, one marked at both ends, and one that crosses noon, checking the name along with the times. Equally important are the lines that must not move: "下午14:00", "14:00 下午第一节", and "8:00 am.mp3" with its music file intact. ParseTimetable keeps its signature, so the paste form that calls it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Turns pasted text into one TTimetableLine for each line that is not blank. Each line is folded
  * with TypedTime::FoldWidth and TimeLikeSpans finds the runs that read as times; the first becomes
- * Begin and the second End after TypedTime::Parse. A line with no time, more than two, a run Parse
- * refuses, or an end not after its begin keeps only its Error. Otherwise the times are overwritten
- * with the field separator and the rest is split into fields: the first that looks like a music
+ * Begin and the second End after TypedTime::Parse. 上午 or 下午 right before a time, or AM or PM
+ * right after it, moves a time of the 12-hour clock into that half of the day. A line with no time,
+ * more than two, a run Parse refuses, or an end not after its begin keeps only its Error. Otherwise
+ * the times and the marks they used are overwritten with the field separator and the rest is split
+ * into fields: the first that looks like a music
  * file becomes Music, the others join into Name.
  */
 #include "forms/TimetablePaste.h"
@@ -67,6 +69,56 @@
     return t.isEmpty() || t == u"-" || t == u"--" || t == u"~" || t == u"至" || t == u"到";
 }
 
+// The half of the day that a word beside a time names.
+enum class THalf { None, Am, Pm };
+
+struct THalfMark {
+    THalf Half = THalf::None;
+    TSpan With = {0, 0};  // the time together with its mark
+};
+
+// A tab parts two cells of a spreadsheet, so it does not join a mark to a time.
+bool IsCellBlank(QChar c) { return c.isSpace() && c != u'\t'; }
+
+bool IsFieldEnd(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u';' || c == u'，' || c == u'；';
+}
+
+// The mark of the time spans[s]: "下午2:30", "上午 8:00", "2:30 PM", "8:00am".
+// 下午 after a time is none, since it mostly begins a name ("14:00 下午第一节").
+THalfMark FindHalfMark(const QString& folded, const std::vector<TSpan>& spans, size_t s)
+{
+    const QStringView view(folded);
+    const TSpan& time = spans[s];
+
+    qsizetype from = time.From;
+    while (from > 0 && IsCellBlank(folded[from - 1]))
+        --from;
+    const QStringView before = view.left(from);
+    if (before.endsWith(u"上午"))
+        return {THalf::Am, {from - 2, time.To}};
+    if (before.endsWith(u"下午"))
+        return {THalf::Pm, {from - 2, time.To}};
+
+    qsizetype to = time.To;
+    while (to < folded.size() && IsCellBlank(folded[to]))
+        ++to;
+    const QStringView word = view.mid(to, 2);
+    const bool am = word.compare(u"AM", Qt::CaseInsensitive) == 0;
+    const bool pm = word.compare(u"PM", Qt::CaseInsensitive) == 0;
+    if (!am && !pm)
+        return {};
+    to += 2;
+    // The two letters must be a word of their own: "8:00 Amy" and "8:00 am.mp3" have no mark,
+    // while in "2:00PM-2:45PM" the range sign may follow at once.
+    const bool last = s + 1 == spans.size();
+    const QStringView rest = last ? view.mid(to) : view.mid(to, spans[s + 1].From - to);
+    if (!rest.isEmpty() && !IsFieldEnd(rest[0]) && (last || !IsRangeJoin(rest)))
+        return {};
+    return {am ? THalf::Am : THalf::Pm, {time.From, to}};
+}
+
 bool LooksLikeMusic(const QString& field)
 {
     return IsMusicFileName(field) || field.startsWith(u'/') || field.startsWith(QStringLiteral("~/")) ||
@@ -75,6 +127,34 @@
 
 // Seconds are shown only when they are not zero: 30600 gives "08:30" and 30630 gives "08:30:30".
 QString TimeWords(int s) { return TypedTime::Text(s).left(s % 60 ? 8 : 5); }
+
+constexpr int HalfDay = 12 * 3600;
+
+// Hours 1 to 12; any other hour can only be meant on the 24-hour clock.
+bool IsOn12HourClock(int s) { return s >= 3600 && s < HalfDay + 3600; }
+
+// 12:30 is 00:30 in the first half of the day and stays 12:30 in the second.
+int InHalf(int s, THalf half)
+{
+    if (half == THalf::None || !IsOn12HourClock(s))
+        return s;
+    return s % HalfDay + (half == THalf::Pm ? HalfDay : 0);
+}
+
+// "下午2:00-2:45" and "2:00-2:45 PM" name the half once for both times. The bare time takes it
+// only when the end then comes after the begin, so "11:30-1:00 PM" still begins before noon.
+void ShareHalf(int& begin, int& end, THalf beginHalf, THalf endHalf)
+{
+    if (beginHalf == THalf::None) {
+        const int moved = InHalf(begin, endHalf);
+        if (moved < end)
+            begin = moved;
+    } else if (endHalf == THalf::None) {
+        const int moved = InHalf(end, beginHalf);
+        if (moved > begin)
+            end = moved;
+    }
+}
 }  // namespace
 
 std::vector<TTimetableLine> ParseTimetable(const QString& text)
@@ -105,6 +185,8 @@
             lines.push_back(std::move(l));
             continue;
         }
+        std::vector<TSpan> taken = spans;  // the times, widened by the marks they used
+        THalf halves[2] = {THalf::None, THalf::None};
         bool bad = false;
         for (size_t s = 0; s < spans.size() && !bad; ++s) {
             // The span's positions come from the folded copy and are used on the original line;
@@ -115,12 +197,19 @@
             if (!at) {
                 l.Error = QStringLiteral("“%1”不是时间").arg(t);
                 bad = true;
-            } else if (s == 0) {
-                l.Begin = *at;
             } else {
-                l.End = *at;
+                // Beside a time that is not on the 12-hour clock, as in "下午14:00", a mark changes
+                // nothing and stays in the name.
+                const THalfMark mark = FindHalfMark(folded, spans, s);
+                if (mark.Half != THalf::None && IsOn12HourClock(*at)) {
+                    halves[s] = mark.Half;
+                    taken[s] = mark.With;
+                }
+                (s == 0 ? l.Begin : l.End) = InHalf(*at, halves[s]);
             }
         }
+        if (!bad && spans.size() == 2)
+            ShareHalf(l.Begin, l.End, halves[0], halves[1]);
         // An end equal to the begin is refused too; an End of -1 means the line gave no end and is
         // not compared.
         if (!bad && l.End >= 0 && l.End <= l.Begin) {
@@ -148,10 +237,10 @@
         };
         // With a range sign between the two times, the whole stretch from begin to end is blanked,
         // so the "-" or "至" does not remain as a field of its own.
-        if (spans.size() == 2 && IsRangeJoin(QStringView(folded).mid(spans[0].To, spans[1].From - spans[0].To)))
-            blank(spans[0].From, spans[1].To);
+        if (taken.size() == 2 && IsRangeJoin(QStringView(folded).mid(taken[0].To, taken[1].From - taken[0].To)))
+            blank(taken[0].From, taken[1].To);
         else
-            for (const TSpan& s : spans)
+            for (const TSpan& s : taken)
                 blank(s.From, s.To);
         // Full-width commas and semicolons, and plain semicolons, all become ',' so one split on
         // ',' handles them all.
